When an atlas page's image is really a JPEG, GIF or WebP file, for example a photo renamed to .png, the check only explains why it is not a valid PNG. It should name the actual format and ask for a PNG export, so an artist knows what to fix.

LoadPageImage reads the page's image and, unless the file is empty, hands its bytes straight to lodepng_inspect. That function judges everything as a PNG, so for a file in another format it can only say in what way the bytes fail to be one. The artist probably sees a working picture in any viewer and takes such a message for a damaged export, when the file merely holds a different format under a .png name. The bytes that would settle the matter are already in memory.

I want to recognise the format from its signature before lodepng is involved, and put the answer in image.why, just as the empty file does. Judging by the file extension would not help, because a misleading extension is the very case I care about. Translating lodepng's error would not help either, since it carries no information about the real format. I limit the formats to JPEG, GIF and WebP, whose signatures are long enough to trust. BMP starts with just the two letters BM, which an unrelated file could easily share.

A file starting with the bytes FF D8 FF E0 goes to lodepng_inspect today; with the change, why becomes "the file is a JPEG image: export it as a PNG" and the function returns before that call. A WebP file is a RIFF container with WEBP at offset 8, so I compare that part only when twelve bytes are present; std::string::compare throws if its start position lies past the end. A file holding just the four bytes RIFF, or a RIFF file with WAVE at offset 8, still goes on to lodepng_inspect.

The early return leaves decoded at its default, so the problem should still be reported as an undecodable image, which the atlas check already treats as an error; only the explanation differs. Tests should pin down one file per format, both GIF versions, the truncated RIFF file and a real PNG that passes as before. It still has to be checked whether any existing test expects lodepng's own words for one of these three formats.

@@ -278,6 +278,17 @@
   return found;
 }
 
+// The format of an image that is no PNG, told by its first bytes whatever
+// the file is called; empty when they are of no format known here.
+std::string OtherImageFormat(const std::vector<unsigned char>& file) {
+  const std::string start(file.begin(), file.begin() + static_cast<long>(std::min<size_t>(file.size(), 12)));
+  if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0) return "GIF";
+  // A RIFF file names its content after the four bytes of its length.
+  if (start.size() == 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return "WebP";
+  return std::string();
+}
+
 PageImage LoadPageImage(const std::string& path) {
   PageImage image;
   std::vector<unsigned char> file;
@@ -285,6 +296,11 @@
   image.read = true;
   if (file.empty()) {
     image.why = "the file is empty";
+    return image;
+  }
+  const std::string format = OtherImageFormat(file);
+  if (!format.empty()) {
+    image.why = "the file is a " + format + " image: export it as a PNG";
     return image;
   }
   LodePNGState state;
